The distribution name in the usage report is wrong when an os-release value uses ordinary shell syntax beyond a single pair of surrounding quotes. Adjacent quoted pieces, such as 'It'\''s Linux', keep their inner quotes and backslashes. Backslash escapes outside quotes stay in the name, and a comment after the value becomes part of it. These values should read as a shell reads them, because the name is sent as is. Unquoted names with spaces should still be kept whole, and a value with an unclosed quote should give the same result as today.

ParseAssignments takes everything after the equals sign, trims it and hands it to Unquote. Unquote only looks at the first and last characters. If both are single quotes it drops them, if both are double quotes it drops them and resolves a few backslash escapes, and otherwise it returns the text untouched. That covers the usual os-release line, but it is a test on the ends of the text, not a reading of the value.

The clearest failure is the normal shell idiom for an apostrophe inside single quotes. For PRETTY_NAME='It'\''s Linux' the first and last characters are both single quotes, so the present code returns It'\''s Linux, with the idiom's punctuation still in it. A shell sees three adjacent pieces, namely 'It', an escaped apostrophe and 's Linux', and joins them to It's Linux. The declaration of OsReleaseName promises that quoted values are unquoted and unescaped as a shell would, so the present result contradicts the documented behaviour.

A trailing comment fails differently. For NAME="Foo" # rolling the text starts with a double quote but ends with the letter g, so Unquote gives up and returns "Foo" # rolling, quotes and comment included. ParseAssignments skips a comment only when the line begins with a hash, so nothing removes the comment later. An unquoted NAME=Foo\ Linux also keeps its backslash, because the unescaping loop is reached only for double-quoted text.

I could patch Unquote with special cases, for example by cutting at a hash before checking the ends. That goes wrong at once for a quoted hash, as in "Foo # 1", because whether a hash, blank or backslash is special depends on the quotes open at that point. A left-to-right reader has that information naturally, so I prefer a small one called ReadShellValue. It has one helper for single-quoted pieces and one for double-quoted pieces, and each helper appends to the value and moves the position past the closing quote.

Inside single quotes everything is literal up to the next single quote. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which is the set Unquote already uses. I move that set into one predicate so that the two places cannot drift apart. Outside quotes a backslash makes the next character literal, and a lone backslash at the very end stays. I do not expand variables: a dollar sign remains an ordinary character, and the existing expectation for 'Single $quoted' fits that.

Blanks need a deliberate departure from the shell. Strictly, NAME=Foo Bar assigns Foo and then runs Bar, but today the parser yields Foo Bar, and that is the more useful answer for a file that omitted its quotes. So unquoted blanks between words are copied, while leading blanks are skipped as the present Trim does. A run of blanks followed by a hash ends the value. A hash directly after other text, as in Foo#1, stays in the value, since a shell starts a comment only at the beginning of a word.

This means the reader must receive the text before it is trimmed. With PRETTY_NAME= # none the present code trims the right-hand side and stores # none as the value. If the reader got that trimmed text, it could not tell this line from PRETTY_NAME=# none, where the hash really belongs to the value. Given the untrimmed text, it sees the blank before the hash and returns an empty value. An empty PRETTY_NAME already gives way to NAME, as the expectation for Arch shows.

Unclosed quotes are the main compatibility risk. NAME=It's Linux has one stray apostrophe and today comes through unchanged, and 'It's Linux' today loses only its outer quotes. Both are sensible outcomes for malformed input. ReadShellValue therefore returns an empty optional when a quote never closes, and ParseAssignments then falls back to the existing Unquote on the trimmed text. That keeps today's result for such a value, which is why Unquote stays and its own bounds check is left alone.

Some balanced but careless values do change. "Foo "Bar" Linux" currently gives Foo "Bar" Linux, and it will give Foo Bar Linux, because a shell treats the inner quotes as closing and reopening. Likewise "Foo" "Bar" turns from Foo" "Bar into Foo Bar. I accept this, since reading quotes as a shell does is the point, and guessing which quotes were meant literally would bring back the ambiguity.

The blank characters are now needed both in Trim and in the reader, so they become one constant that still holds space, tab and carriage return. The only new include is the one for std::optional. The signature of OsReleaseName does not change, and its documented contract becomes more accurate without rewording.

Tests through OsReleaseName should pin the apostrophe idiom, a comment after a quoted and after an unquoted value, a hash inside quotes and a hash in the middle of a word. They should also cover an escaped blank outside quotes, and a PRETTY_NAME holding only a comment next to a filled NAME. On the compatibility side, NAME=Foo Bar should remain Foo Bar, and both malformed apostrophe forms should give the results they give today.

@@ -7,18 +7,28 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace os {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether a backslash before `c` is dropped inside double quotes; before others it is literal.
+bool IsEscapableInDoubleQuotes(char c) {
+    return std::string_view("\"\\$`").find(c) != std::string_view::npos;
+}
+
+// Takes off one outer pair of quotes, whatever is between them. For values whose quotes do not
+// balance, which ReadShellValue refuses.
 std::string Unquote(const std::string& raw) {
     if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
         return raw.substr(1, raw.size() - 2);
@@ -27,9 +37,57 @@
     std::string value;
     for (size_t i = 1; i + 1 < raw.size(); ++i) {
         const bool escaped = raw[i] == '\\' && i + 2 < raw.size() &&
-                             std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos;
+                             IsEscapableInDoubleQuotes(raw[i + 1]);
         if (escaped) ++i;
         value += raw[i];
+    }
+    return value;
+}
+
+// Appends the single-quoted piece that opens at text[pos] and moves `pos` past it; false when
+// the quote is never closed.
+bool ReadSingleQuoted(const std::string& text, size_t& pos, std::string& value) {
+    const auto close = text.find('\'', pos + 1);
+    if (close == std::string::npos) return false;
+    value.append(text, pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
+}
+
+// The same for a double-quoted piece, with its escapes resolved.
+bool ReadDoubleQuoted(const std::string& text, size_t& pos, std::string& value) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            pos = i + 1;
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapableInDoubleQuotes(text[i + 1])) ++i;
+        value += text[i];
+    }
+    return false;
+}
+
+// Reads what follows the '=' as a shell would: adjacent pieces join, a backslash outside quotes
+// escapes the next character, and a '#' after a blank starts a comment. Unlike a shell it keeps
+// unquoted blanks between words and expands no variables. Nothing when a quote is left open.
+std::optional<std::string> ReadShellValue(const std::string& text) {
+    std::string value;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\'') {
+            if (!ReadSingleQuoted(text, pos, value)) return std::nullopt;
+        } else if (c == '"') {
+            if (!ReadDoubleQuoted(text, pos, value)) return std::nullopt;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            const auto next = text.find_first_not_of(kBlanks, pos);
+            if (next == std::string::npos || text[next] == '#') break;
+            if (pos > 0) value.append(text, pos, next - pos);
+            pos = next;
+        } else {
+            if (c == '\\' && pos + 1 < text.size()) ++pos;
+            value += text[pos++];
+        }
     }
     return value;
 }
@@ -43,7 +101,9 @@
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos || equals == 0) continue;
-        values[line.substr(0, equals)] = Unquote(Trim(line.substr(equals + 1)));
+        const std::string written = line.substr(equals + 1);
+        const auto value = ReadShellValue(written);
+        values[line.substr(0, equals)] = value ? *value : Unquote(Trim(written));
     }
     return values;
 }
